On a big-endian machine, the column view of a 16-bit recording shows wrong peaks, because the smallest and largest values are taken from samples read in the machine's own byte order. WAV samples are little-endian, and single sample values are already read that way. The ranges should come from the true sample values on any host, with unchanged results for little-endian machines and 8-bit recordings.

FoldRange copies sizeof(T) bytes into a T with std::memcpy and compares the result with the running range. For a one-byte T this is always right. For a two-byte T, the copy gives the stored number only when the host keeps the low byte first. SampleValue in sample_layout.h defines a 16-bit sample as a signed little-endian value and assembles it from at[0] and at[1] explicitly, so the two readings disagree on a big-endian host. The seeds in low and high probably come from SampleValue, in which case a single range there mixes correct seeds with byte-swapped samples.

Take a mono 16-bit range seeded with 100 in both low and high, and two frames stored as the bytes 64 00 and FF 7F, which are 100 and 32767. On a big-endian host the present loop reads 0x6400, which is 25600, and 0xFF7F, which is -129, so it leaves low at -129 and high at 25600. With the new loading, it leaves low at 100 and high at 32767. A little-endian host gets 100 and 32767 both before and after, because the memcpy result is kept there.

The simplest alternative is to call SampleValue inside the loop. However, that function takes the layout at run time and returns an int, while the comment on FoldRange asks for running values in the sample's own type so that the loops vectorise. Assembling both bytes on every host is also correct, but it may make the vectoriser's work harder on the common machines. I therefore keep the memcpy as the normal path in LoadSample and assemble the bytes only when HostIsLittleEndian says no. That check copies the first byte of a constant, so an optimising compiler can probably fold it away and leave the little-endian loop as it is. std::endian would be neater, but it needs C++20, and the headers I know here only require C++17, which is enough for if constexpr.

The byte-order branch sits under a sizeof(T) == 2 condition, so an 8-bit sample never reaches at[1]. This matters for the last byte of a block, where at[1] would lie past the data. The two-byte branch reads only the bytes that memcpy has already read, so it adds no new bounds requirement. Going through uint16_t before the cast to T follows SampleValue, so negative samples come out the same in both. Unaligned data stays safe, since both paths read bytes. The remark about alignment moves to LoadSample, because that is where the memcpy now is.

A test should feed samples whose two bytes differ, such as 100 and 32767, plus a negative one, and check the column spans against SampleY of the known values. It should do so for mono and stereo. Such a test already passes on a little-endian machine, so it guards the fix only when it runs on a big-endian target or under emulation. On ordinary machines it still confirms that the loading has not changed.

@@ -13,6 +13,29 @@
 namespace virelo {
 namespace {
 
+// Whether this machine stores the low byte of a number first, as WAV files do.
+// Compilers reduce this to a constant.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// The sample stored at `at`, low byte first, with the value SampleValue()
+// gives. memcpy reads it without needing aligned data; only a big-endian
+// machine has to put the two bytes of a 16-bit sample together itself.
+template <typename T>
+T LoadSample(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    if constexpr (sizeof(T) == 2) {
+        if (!HostIsLittleEndian())
+            value = static_cast<T>(static_cast<uint16_t>(at[0] | at[1] << 8));
+    }
+    return value;
+}
+
 // Smallest and largest value of each channel over count frames, folded into
 // low and high. Written per layout, with the running values in the sample's
 // own type, so that the loops vectorise.
@@ -20,15 +43,13 @@
 void FoldRange(const uint8_t* data, int64_t count, std::array<int, 2>& low,
                std::array<int, 2>& high) {
     // low and high seed the running range, so they must already fit T. Stereo samples are
-    // interleaved: channel c of frame k is sample k * Channels + c. memcpy reads it without
-    // needing aligned data.
+    // interleaved: channel c of frame k is sample k * Channels + c.
     for (int c = 0; c < Channels; ++c) {
         T lo = static_cast<T>(low[static_cast<size_t>(c)]);
         T hi = static_cast<T>(high[static_cast<size_t>(c)]);
         for (int64_t k = 0; k < count; ++k) {
-            T value;
-            std::memcpy(&value, data + (k * Channels + c) * static_cast<int64_t>(sizeof(T)),
-                        sizeof(T));
+            const T value =
+                LoadSample<T>(data + (k * Channels + c) * static_cast<int64_t>(sizeof(T)));
             lo = value < lo ? value : lo;
             hi = value > hi ? value : hi;
         }
